The large-block tests stop short of the sizes where the 16-byte header decides the outcome. They should also cover a request one byte larger than 4 MB less the header, both fresh and against a kept 4 MB block, and sizes close to SIZE_MAX requested while a block is kept. A rounding mistake there would hand out a block too small for its caller.

The size table has a row for 4 MB less 16 bytes, which together with the header fills two 2 MB pages exactly. It has no row for the size one byte larger, where the block has to spill onto a third page. The test for impossible sizes tries two values, SIZE_MAX and SIZE_MAX less 3 MB, and gives no block back beforehand. These are the places where forgetting the header or overflowing an addition would do harm, because a caller would then write past the end of its block.

Take 4194289 bytes, which is 4 MB less 15. With the header it needs 4194305 bytes, one more than a 4 MB mapping holds, so it belongs on 6 MB. No row requests this size at present. The new row requests it and expects a huge block. The new test goes further: it requests 3 MB, which lies on 4 MB, gives that block back, and then requests 4194289 bytes, which must come from a different address. A request for 4194288 bytes must then return the kept block. Checking both sides matters, since an allocator that refused every close fit would pass the first check alone.

For impossible sizes, I choose values by where the arithmetic would wrap. SIZE_MAX - 15 plus the 16-byte header wraps to zero, while SIZE_MAX - 16 plus the header is exactly SIZE_MAX and wraps only when rounded up to 2 MB. SIZE_MAX less 2 MB also wraps only in the rounding. The present checks request none of these three. A size wrapped to zero is most dangerous when a block is kept, because any kept block would seem large enough. With nothing kept, the same mistake could go unnoticed, because a mapping of zero bytes would probably fail and give nullptr anyway. The test therefore gives back a block of kHugeBlockBytes first, and expects nullptr for all five sizes.

I considered also checking that this kept block is served again after the refusals. The header promises only nullptr when there is no memory, and an allocator may reasonably release its kept blocks when a mapping fails, so that check would pin down something nobody promised. I also leave out sizes such as SIZE_MAX / 2, because whether a mapping can hold them depends on the platform's address space. The sizes near SIZE_MAX are impossible everywhere.

The header says that the smallest kept block that fits is the one given, so the reuse test must not leave two kept 4 MB blocks that could be confused. It holds one 4 MB block and one larger block at a time, and gives both back at the end. It also writes both blocks in full, so that a block of the wrong size has a chance to show itself as a fault and not only as an unexpected address. Only tests change here, and both existing checks for impossible sizes remain among the five.

@@ -23,6 +23,7 @@
         {"at the bound", kHugeBlockBytes, true},
         {"a reduced picture", std::size_t(1334) * 1000 * 4, true},
         {"whole huge pages, header aside", (std::size_t(4) << 20) - 16, true},
+        {"one byte past whole huge pages", (std::size_t(4) << 20) - 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +62,39 @@
     for (void* block : {bigger, again, last}) freeBlock(block);
 }
 
-// A size no mapping can hold gives nullptr, not a block too small.
+// The 16-byte header counts in what a kept block holds: one on 4 MB serves
+// 4 MB less 16 bytes, and not a byte more.
+TEST(LargeBlocks, AKeptBlockServesUpToItsLastByteAndNoFurther) {
+    constexpr std::size_t kFull = (std::size_t(4) << 20) - 16;
+    void* kept = allocateBlock(std::size_t(3) << 20);  // on 4 MB
+    ASSERT_NE(kept, nullptr);
+    freeBlock(kept);
+    void* over = allocateBlock(kFull + 1);  // on 6 MB
+    ASSERT_NE(over, nullptr);
+    EXPECT_NE(over, kept);
+    std::memset(over, 1, kFull + 1);
+    void* full = allocateBlock(kFull);  // on 4 MB, to its end
+    ASSERT_EQ(full, kept);
+    std::memset(full, 2, kFull);
+    for (void* block : {over, full}) freeBlock(block);
+}
+
+// A size no mapping can hold gives nullptr, not a block too small; nor the
+// one kept here, which a size wrapped round to nothing would seem to fit.
 TEST(LargeBlocks, ASizeTooLargeGivesNoBlock) {
-    EXPECT_EQ(allocateBlock(SIZE_MAX), nullptr);
-    EXPECT_EQ(allocateBlock(SIZE_MAX - (std::size_t(3) << 20)), nullptr);
+    void* kept = allocateBlock(kHugeBlockBytes);
+    ASSERT_NE(kept, nullptr);
+    freeBlock(kept);
+    const std::size_t sizes[] = {
+        SIZE_MAX,
+        SIZE_MAX - 15,  // wraps with the header
+        SIZE_MAX - 16,  // wraps only when rounded up to whole pages
+        SIZE_MAX - (std::size_t(2) << 20),
+        SIZE_MAX - (std::size_t(3) << 20),
+    };
+    for (const std::size_t bytes : sizes) {
+        EXPECT_EQ(allocateBlock(bytes), nullptr) << bytes;
+    }
 }
 
 }  // namespace
